Simplify the marker helpers in plugins/mediora/Markers.cpp without changing what any of them returns. The rule that an empty marker counts as absent is spelled out separately in almost every function that looks for a marker, and ListItems and TableRowsToText each carry the same bookkeeping to step from one element to the next. RemoveLineBreaks and RemovePairsOfBlanks also delete characters with their own loops, although ReplaceAll already does that job. These copies can drift apart when someone touches one of them. State the empty-marker rule and the element stepping once each, keep every public signature, and keep the walks linear in the text.

Most functions in this file look for fixed markers, and they agree that an empty marker counts as absent, except for FieldValue's opening marker, which is skipped when empty. That rule matters because find with an empty marker matches at once, at the position where the search starts. Today the rule is written out repeatedly: NextElement tests open and close, TextAfter, CutThrough and CutBefore each have their own conditional around text.find, FieldValue has two such conditionals plus a test on openingMarker, and CountOccurrences returns 0 early. Nothing is wrong in any copy, but a new function has to remember the rule and a change has to reach all of them.

The second repetition is the walk over elements. NextElement returns a TElement with Found, Inner and Next, and both ListItems and TableRowsToText call it once in the loop header to start and again to continue, passing item.Next or row.Next back in. The marker pair therefore stands twice in each loop. If someone changed only one of the two calls, the first element would be found by different markers than the rest.

The Found member is also less useful than it looks. TextBetween reads only Inner, so it already treats a missing element and an empty one alike. ListItems stops when Found is false or Inner is empty. TableRowsToText tests only Found in its header, but an empty Inner gives empty cells, because ReplaceAll and StripHTMLTags have nothing to work on, and the next check breaks out of the loop. So no caller needs to tell a missing element from one without inner text.

That allows a simpler shape. I put the empty-marker rule into a small FindMarker with an optional start position, and I replace NextElement with TakeElement, which takes a view by reference, returns the inner text and moves the view past the closing marker. The result is empty when either marker is missing, and the view then stays where it was. TElement goes away, and each loop names its marker pair once.

I considered keeping NextElement and adding a callback-based walker over it. That would remove the double call, but both loops have an early exit, so the callback would need a return value to say whether to go on. A view that shrinks as elements are taken fits an ordinary for loop, and the exit stays in plain sight. The one thing to watch is that TakeElement modifies its argument. TextBetween and ListItems receive their view by value, so the caller's view is untouched, and TableRowsToText gets a separate view named rest over its local table string, which outlives the loop.

A list shows that the walk is equivalent. For "<li>A</li><li></li><li>B</li>" the present loop reads Inner "A" with Next 10, then finds the second element with Found true and Inner empty, and stops, so the result is "A". With TakeElement the first call returns "A" and leaves "<li></li><li>B</li>", the second call returns an empty view, and the loop ends with the same "A". The item "B" is ignored in both cases, which is the documented behaviour.

For tables, the empty row now ends the loop in its header instead of at the cells check. With "<tr></tr><tr><td>B</td></tr>" both versions return an empty string. The cells check has to stay, however, because a row can have inner text that consists of tags only, for example "<tr><td></tr>": its inner text is "<td>", which is not empty, but StripHTMLTags leaves nothing of it. I add a short comment so that nobody takes the two tests for duplicates.

CutThrough is defined in the header as turning text into TextAfter(text, marker), yet it repeats the search itself. I can express it through TextAfter by erasing everything except the length of what follows the marker. When the marker is missing, TextAfter is empty and the whole text is erased, which matches the present clear. I avoid assigning the returned view straight back to text, because that view points into the string being overwritten, and an erase from the front raises no question about aliasing. CutBefore keeps its different rule and leaves the text unchanged without a marker.

FieldValue gets simpler if it narrows its view instead of carrying an offset. It cuts the view to start at the label, then takes TextAfter of the opening marker when there is one, and finally looks for the closing marker. The order matters: the opening marker has to be searched from the start of the label, since GuidePages.cpp passes "\">" as both label and opening marker. Removing only what stands before the label preserves that. If the opening marker is missing, the view becomes empty, a closing marker cannot be found in it, and the function returns an empty string as it does now.

As a concrete case, take the text <a href="x">Title</a> with that label and opening marker and "</a>" as the closing marker. Today the label is found at 10, the opening marker is found at 10 as well, at moves to 12, the closing marker is found at 17, and the value is the five characters "Title". In the new form the view first becomes ">Title</a> with its leading quote, then Title</a>, the closing marker is at 5, and the value is again "Title".

CountOccurrences can drop its early return once FindMarker handles the empty marker, because the first search then gives npos and count is still 0. Stepping by the length of the marker stays, so "aaaa" still holds two "aa". The loop cannot get stuck, since at only advances after a match, and a match implies a marker that is not empty.

The last two places are loops that ReplaceAll makes unnecessary. RemoveLineBreaks copies everything but tabs by hand and then calls ReplaceAll for the CR LF pairs; two nested calls do the same, with the tabs still going first. RemovePairsOfBlanks counts runs and keeps n mod 2 blanks. ReplaceAll scans from the left without overlap and never scans its result again, so deleting each two-blank match leaves exactly that remainder. Three blanks lose one pair and keep one blank, and "Actor  One" becomes "ActorOne", as today. A run at the end of the text needs no separate handling any more.

I leave LowerRowTags as it is. Its comment says that it works in one pass on purpose, and turning it into three ReplaceAll calls would trade that away for brevity. The header also promises time linear in the text. TakeElement keeps that promise for the walks, because text before the shrinking view is never searched again, and advancing a view copies nothing. The two functions that now rely on ReplaceAll alone depend on it being linear, which is probably so, since RemoveLineBreaks already uses it under the same promise.

No public signature changes, so callers and markers_test.cpp should compile and pass as they stand. The tests worth having pin the points where the new form could slip: an empty and a missing marker for each function that takes one, an element whose closing marker is missing, a marker at the very end for CutThrough, FieldValue with an empty opening marker and with the label as opening marker, a table that begins with an empty row and one that holds a tags-only row, and blank runs of one to four characters in the middle and at the end of a text.

@@ -1,7 +1,8 @@
 /*
- * Reads markup by plain string search. NextElement finds one "open ... close" element and where
- * the text after it begins, and TextBetween, ListItems and TableRowsToText build on it. ListItems
- * and TableRowsToText walk the elements once each by restarting from the previous one's end. The
+ * Reads markup by plain string search. FindMarker finds a marker and treats an empty one as
+ * absent. TakeElement returns what one "open ... close" element holds and moves the text past it,
+ * and TextBetween, ListItems and TableRowsToText build on it. ListItems and TableRowsToText walk
+ * the elements once each, since text already passed is not searched again. The
  * other functions cut text at a marker, count markers, tidy blanks, tabs and line breaks,
  * normalize a page's line breaks and re-decode UTF-8 that came one byte per character. No state is
  * kept between calls.
@@ -17,25 +18,25 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// The element "open ... close" that starts at or after from: its inner text and where the text
-// after its closing marker begins. Found is false when either marker is missing.
-struct TElement {
-    bool Found = false;
-    std::u16string_view Inner;
-    std::size_t Next = npos;
-};
+// Where marker first stands in text at or after from; npos when it is absent. An empty marker
+// would match everywhere, so it counts as absent.
+std::size_t FindMarker(std::u16string_view text, std::u16string_view marker, std::size_t from = 0) {
+    return marker.empty() ? npos : text.find(marker, from);
+}
 
-TElement NextElement(std::u16string_view text, std::size_t from, std::u16string_view open, std::u16string_view close) {
-    // Empty markers would match everywhere, so they count as absent.
-    if (open.empty() || close.empty()) return {};
-    const std::size_t start = text.find(open, from);
+// The inner text of the first element "open ... close" in text; text then keeps only what follows
+// the closing marker. When either marker is missing, the result is empty and text stays as it is.
+// An element without inner text gives an empty result too, since the callers treat both alike.
+std::u16string_view TakeElement(std::u16string_view& text, std::u16string_view open, std::u16string_view close) {
+    const std::size_t start = FindMarker(text, open);
     if (start == npos) return {};
-    const std::size_t inner = start + open.size();
-    const std::size_t end = text.find(close, inner);
+    const std::size_t from = start + open.size();
+    const std::size_t end = FindMarker(text, close, from);
     if (end == npos) return {};
-    // Example: "a<li>x</li>b" with "<li>" and "</li>" gives Inner "x" and Next 11, the index of
-    // "b".
-    return {true, text.substr(inner, end - inner), end + close.size()};
+    // Example: "a<li>x</li>b" with "<li>" and "</li>" returns "x" and leaves "b" in text.
+    const std::u16string_view inner = text.substr(from, end - from);
+    text.remove_prefix(end + close.size());
+    return inner;
 }
 
 // Every "<TR >" and "<TR>" as "<tr>", every "</TR>" as "</tr>", in one pass: no replacement can
@@ -64,65 +65,55 @@
 
 std::u16string_view TextBetween(std::u16string_view text, std::u16string_view startMarker,
                                 std::u16string_view endMarker) {
-    return NextElement(text, 0, startMarker, endMarker).Inner;
+    return TakeElement(text, startMarker, endMarker);
 }
 
 std::u16string_view TextAfter(std::u16string_view text, std::u16string_view marker) {
-    const std::size_t at = marker.empty() ? npos : text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     return at == npos ? std::u16string_view() : text.substr(at + marker.size());
 }
 
 void CutThrough(std::u16string& text, std::u16string_view marker) {
-    const std::size_t at = marker.empty() ? npos : text.find(marker);
     // A missing marker empties the text here, while CutBefore below leaves it unchanged.
-    if (at == npos) text.clear();
-    else text.erase(0, at + marker.size());
+    text.erase(0, text.size() - TextAfter(text, marker).size());
 }
 
 void CutBefore(std::u16string& text, std::u16string_view marker) {
-    const std::size_t at = marker.empty() ? npos : text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     if (at != npos) text.erase(0, at);
 }
 
 std::u16string FieldValue(std::u16string_view text, std::u16string_view label, std::u16string_view openingMarker,
                           std::u16string_view closingMarker) {
-    std::size_t at = label.empty() ? npos : text.find(label);
+    const std::size_t at = FindMarker(text, label);
     if (at == npos) return {};
-    if (!openingMarker.empty()) {
-        // The opening marker is searched from the label's start, not its end, so it may be the
-        // label itself, as ReadResultRows uses it.
-        at = text.find(openingMarker, at);
-        if (at == npos) return {};
-        at += openingMarker.size();
-    }
-    const std::size_t end = closingMarker.empty() ? npos : text.find(closingMarker, at);
+    // The opening marker is searched from the label's start, not its end, so it may be the label
+    // itself, as ReadResultRows uses it.
+    text.remove_prefix(at);
+    if (!openingMarker.empty()) text = TextAfter(text, openingMarker);
+    // A missing opening marker leaves text empty, so the closing marker is not found either.
+    const std::size_t end = FindMarker(text, closingMarker);
     if (end == npos) return {};
-    return RepairUtf8(StripHTMLTags(text.substr(at, end - at)));
+    return RepairUtf8(StripHTMLTags(text.substr(0, end)));
 }
 
 std::int32_t CountOccurrences(std::u16string_view text, std::u16string_view marker) {
-    if (marker.empty()) return 0;
     std::int32_t count = 0;
     // Stepping by the marker's length keeps matches apart: "aaaa" holds two "aa", not three.
-    for (std::size_t at = text.find(marker); at != npos; at = text.find(marker, at + marker.size())) ++count;
+    for (std::size_t at = 0; (at = FindMarker(text, marker, at)) != npos; at += marker.size()) ++count;
     return count;
 }
 
 std::u16string RemoveLineBreaks(std::u16string_view text) {
-    std::u16string withoutTabs;
-    withoutTabs.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u'\t') withoutTabs += c;
     // Tabs go first, so a tab between CR and LF does not keep that pair from being removed.
-    return Trim(ReplaceAll(withoutTabs, u"\r\n", u""));
+    return Trim(ReplaceAll(ReplaceAll(text, u"\t", u""), u"\r\n", u""));
 }
 
 std::u16string ListItems(std::u16string_view text, char16_t separator) {
     std::u16string result;
     // An empty "<li></li>" ends the list even when items follow it.
-    for (TElement item = NextElement(text, 0, u"<li>", u"</li>"); item.Found && !item.Inner.empty();
-         item = NextElement(text, item.Next, u"<li>", u"</li>")) {
-        result += RemoveLineBreaks(StripHTMLTags(item.Inner));
+    for (std::u16string_view item; !(item = TakeElement(text, u"<li>", u"</li>")).empty();) {
+        result += RemoveLineBreaks(StripHTMLTags(item));
         result += separator;
         result += u' ';
     }
@@ -138,11 +129,13 @@
     // Rows written "<TR>" are lowered first, so the same "<tr>" search finds them.
     const std::u16string table = LowerRowTags(text);
     std::u16string result;
-    for (TElement row = NextElement(table, 0, u"<tr>", u"</tr>"); row.Found;
-         row = NextElement(table, row.Next, u"<tr>", u"</tr>")) {
+    std::u16string_view rest = table;
+    // An empty "<tr></tr>" ends the table here; a row that holds only tags ends it at the test of
+    // cells below.
+    for (std::u16string_view row; !(row = TakeElement(rest, u"<tr>", u"</tr>")).empty();) {
         // Each "</td>" becomes the separator before the tags go, so "<td>A</td><td>B</td>" gives
         // "A||B||".
-        const std::u16string cells = StripHTMLTags(ReplaceAll(row.Inner, u"</td>", cellSeparator));
+        const std::u16string cells = StripHTMLTags(ReplaceAll(row, u"</td>", cellSeparator));
         // The test comes before line breaks are removed, so a row holding only a line break does
         // not end the table.
         if (cells.empty()) break;
@@ -192,23 +185,10 @@
 }
 
 std::u16string RemovePairsOfBlanks(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    std::size_t run = 0;
-    for (char16_t c : text) {
-        if (c == u' ') {
-            ++run;
-            continue;
-        }
-        // Only U+0020 counts. An odd run keeps one blank and an even run none: three blanks give
-        // one, and "Actor  One" becomes "ActorOne".
-        if (run % 2) result += u' ';
-        run = 0;
-        result += c;
-    }
-    // A run at the end of the text is handled the same way.
-    if (run % 2) result += u' ';
-    return result;
+    // Only U+0020 counts. ReplaceAll takes the pairs from the left without overlap and does not
+    // scan its result again, so an odd run keeps one blank and an even run none: three blanks give
+    // one, and "Actor  One" becomes "ActorOne".
+    return ReplaceAll(text, u"  ", u"");
 }
 
 }  // namespace hx::mediora
